In the main window, the facts about each page are spread over two long `switch` statements. One chooses the class for a tag, the other chooses the button handler, and the tag constant is paired with its class again by hand in both the factory and the handlers. Adding or changing a page with its own class means keeping these places in step, and a mismatch compiles silently. State each such page's tag, class and handler together in one place, with a tag stated twice still rejected at build time. What every tag creates and opens must stay exactly as it is.

`NewRecordPage` is a `switch` over the tag. Six cases each return one concrete class, and the default tries `IsAnswerPage`, then `IsDocumentPage`, then gives `nullptr`. `OpenPageByCommand` is a second `switch` over the same kind of tag, with eight cases that each call one button handler and a default that calls `LeftButtonClick`. Five tags, from `CheckupPageTag` to `VaccinationPageTag`, occur in both.

The weakness is that the relation between a tag, its class and its handler is written down in pieces. For the check-up page, the factory pairs `CheckupPageTag` with `TCheckupPage`, the command `switch` pairs `CheckupPageTag` with `btCheckupClick`, and `btCheckupClick` passes `CheckupPageTag` to `OpenPage`. Nothing ties the three together except careful reading.

A wrong pairing in the factory would be unpleasant, because each of these classes already declares its own `PageTag`, and the window's `RecordPage<Page>()` looks a page up by that constant and then casts it. If a case returned the wrong class for a tag, the code would compile, and the typed look-up would give `nullptr` at run time. The class already knows its tag, so the factory has no need to repeat it.

The second `switch` also hides a difference that a reader has to work out. `PatoHistPageTag` has a case in `NewRecordPage` but none in `OpenPageByCommand`, so its button goes through `LeftButtonClick`. That is the present behaviour and I keep it, but today it shows only as an absent case. A row with an explicit `nullptr` for the handler states it openly.

So I want one table, `OwnPages`, with one row for each page that has a class or a handler of its own. A row holds the tag, a function that makes the page, and a pointer to the `TfmMain` handler. Either pointer may be null. The patient list, Info and calendar rows have a handler but no maker, the pathohistology row has a maker but no handler, and the other five rows have both.

For the record pages I do not write the tag in the row at all. `RecordPageRow<Page>` takes it from `Page::PageTag` and builds the maker from the same template argument, so the tag and the class cannot disagree. The maker takes a `TRecordPageHost&`, which is what the six constructors accept, and `TfmMain` derives from that host publicly, so passing `*this` works as it does now.

A shorter way would be to let `OpenPageByCommand` call `OpenPage(tag)` directly, since every handler here only does that. I decide against it. The window's declaration describes this function as using the page's own button handler where there is one, and a handler that later does more than open its page should still be reached from the button and from the menu. Keeping the handler in the row preserves that route without a second `switch`.

I also leave the handlers themselves in place. The calendar code, the import and the patient list call them by name, and they are public members of the window. Only the five whose page has its own `PageTag` change, and only in how they spell the argument: `btCheckupClick` passes `TCheckupPage::PageTag`, which is defined as `CheckupPageTag`, so `OpenPage` receives the same value. The other three handlers keep their constants, because their tags come from no record page class.

A `switch` gives one thing for free that a table does not: the compiler rejects two cases with the same label. With a linear search, a second row for a tag would simply never be found. I replace that check with a `static_assert` that looks up each row's tag with `FindOwnPage` and requires the search to return that very row. The table and the search are both `constexpr`, so this costs nothing at run time and a duplicate still stops the build.

Take `CheckupPageTag` as an example. Today `NewRecordPage` returns a new `TCheckupPage`, and `OpenPageByCommand` returns the result of `btCheckupClick()`. Under the new lines, `FindOwnPage` returns the check-up row, its `Make` returns a new `TCheckupPage` built on the same host, and its `Open` calls `btCheckupClick()` on this window. The object and the returned `bool` are the same as before.

`PatoHistPageTag` and `CalendarPageTag` exercise the two kinds of null pointer. For `PatoHistPageTag`, `Make` gives a `TPatoHistPage` before the answer and document tests are tried, as its case does today, and the null `Open` sends the command to `LeftButtonClick`. For `CalendarPageTag`, the null `Make` must not end the search for a class early: the function falls through to `IsAnswerPage` and `IsDocumentPage`, exactly as the default branch does today, while `Open` calls `btCalendarClick`.

A tag without a row gets a null pointer from `FindOwnPage`, so both functions test the row before they test its member. In `NewRecordPage` such a tag reaches the two predicates in their present order and then `nullptr`; in `OpenPageByCommand` it reaches `LeftButtonClick(tag)`. Answer pages and plain document pages therefore need no rows. Their classes take the tag as a constructor argument and serve several tags, so the predicates stay the right test for them.

The table belongs in an unnamed namespace in this file, because only these two functions read it and no header has to change. It can point at the handlers from outside the class because they are public. Being `constexpr`, it also has no initialisation order to worry about. The two comments that speak of fixed or known tags need new wording, and the comment at the top of the file should mention the table. The only new include is `<algorithm>`, for the `static_assert`.

The existing page tests that open the check-up, manipulation and Info pages should pass unchanged, since no result differs. If I add a test, it should run `PageCommand` over every registered tag and compare `ActivePageTag()` with the tag requested. It should also check that `RecordPage<Page>()` is non-null for the six classes, with the pathohistology page included on purpose because its row is the only one without a handler.

@@ -1,4 +1,5 @@
-// The window's side of its record pages: making them by tag, binding them to
+// The window's side of its record pages: the table of the pages with a class
+// or a button handler of their own, making the pages by tag, binding them to
 // the data module, what they ask of the window, and the page switch
 // as a page's own button gives it (the switch and the page's preparation).
 #include "mainwindow/frame/main.h"
@@ -13,30 +14,65 @@
 #include "mainwindow/pages/SurgeryPage.h"
 #include "mainwindow/pages/VaccinationPage.h"
 
-// The fixed tags are matched first; other tags are tried as answer pages before document pages.
+#include <algorithm>
+
+namespace {
+
+// A page with a class or a button handler of its own. Make is nullptr where the tag has no class
+// of its own, Open where LeftButtonClick serves the page's button.
+struct TOwnPage {
+    int Tag;
+    TRecordPage* (*Make)(TRecordPageHost& host);
+    bool (TfmMain::*Open)();
+};
+
+// A record page's row: the class gives both the tag and the page made for it.
+template <class Page>
+constexpr TOwnPage RecordPageRow(bool (TfmMain::*open)())
+{
+    return {Page::PageTag, [](TRecordPageHost& host) -> TRecordPage* { return new Page(host); }, open};
+}
+
+constexpr TOwnPage OwnPages[] = {
+    {PatientsPageTag, nullptr, &TfmMain::btPatientsClick},
+    {InfoPageTag, nullptr, &TfmMain::btPatInfoClick},
+    {CalendarPageTag, nullptr, &TfmMain::btCalendarClick},
+    RecordPageRow<TCheckupPage>(&TfmMain::btCheckupClick),
+    RecordPageRow<TSurgeryPage>(&TfmMain::btSurgeryClick),
+    RecordPageRow<TAccountingPage>(&TfmMain::btAccountingClick),
+    RecordPageRow<TLaboratoryPage>(&TfmMain::btLaboratoryClick),
+    RecordPageRow<TVaccinationPage>(&TfmMain::btVaccinationClick),
+    RecordPageRow<TPatoHistPage>(nullptr),
+};
+
+// The row of a tag; nullptr when it has none.
+constexpr const TOwnPage* FindOwnPage(int tag)
+{
+    for (const TOwnPage& page : OwnPages) {
+        if (page.Tag == tag)
+            return &page;
+    }
+    return nullptr;
+}
+
+// A second row for a tag would never be found.
+static_assert(std::ranges::all_of(OwnPages, [](const TOwnPage& page) { return FindOwnPage(page.Tag) == &page; }),
+    "a page tag has two rows in OwnPages");
+
+} // namespace
+
+// A class of the tag's own comes first; other tags are tried as answer pages before document pages.
 // nullptr means the tag has no record page.
 TRecordPage* TfmMain::NewRecordPage(int tag)
 {
-    switch (tag) {
-    case CheckupPageTag:
-        return new TCheckupPage(*this);
-    case SurgeryPageTag:
-        return new TSurgeryPage(*this);
-    case AccountingPageTag:
-        return new TAccountingPage(*this);
-    case LaboratoryPageTag:
-        return new TLaboratoryPage(*this);
-    case VaccinationPageTag:
-        return new TVaccinationPage(*this);
-    case PatoHistPageTag:
-        return new TPatoHistPage(*this);
-    default:
-        if (IsAnswerPage(tag))
-            return new TAnswerPage(tag, *this);
-        if (IsDocumentPage(tag))
-            return new TDocumentPage(tag, *this);
-        return nullptr;
-    }
+    const TOwnPage* own = FindOwnPage(tag);
+    if (own && own->Make)
+        return own->Make(*this);
+    if (IsAnswerPage(tag))
+        return new TAnswerPage(tag, *this);
+    if (IsDocumentPage(tag))
+        return new TDocumentPage(tag, *this);
+    return nullptr;
 }
 
 void TfmMain::BindPageEditors()
@@ -73,27 +109,27 @@
 
 bool TfmMain::btCheckupClick()
 {
-    return OpenPage(CheckupPageTag);
+    return OpenPage(TCheckupPage::PageTag);
 }
 
 bool TfmMain::btSurgeryClick()
 {
-    return OpenPage(SurgeryPageTag);
+    return OpenPage(TSurgeryPage::PageTag);
 }
 
 bool TfmMain::btAccountingClick()
 {
-    return OpenPage(AccountingPageTag);
+    return OpenPage(TAccountingPage::PageTag);
 }
 
 bool TfmMain::btLaboratoryClick()
 {
-    return OpenPage(LaboratoryPageTag);
+    return OpenPage(TLaboratoryPage::PageTag);
 }
 
 bool TfmMain::btVaccinationClick()
 {
-    return OpenPage(VaccinationPageTag);
+    return OpenPage(TVaccinationPage::PageTag);
 }
 
 bool TfmMain::LeftButtonClick(int tag)
@@ -103,28 +139,10 @@
 
 bool TfmMain::OpenPageByCommand(int tag)
 {
-    // The known tags go through their own button handlers and every other tag goes through
+    // A page with a button handler of its own opens through it and every other tag goes through
     // LeftButtonClick, so every route ends in OpenPage.
-    switch (tag) {
-    case PatientsPageTag:
-        return btPatientsClick();
-    case InfoPageTag:
-        return btPatInfoClick();
-    case CalendarPageTag:
-        return btCalendarClick();
-    case CheckupPageTag:
-        return btCheckupClick();
-    case SurgeryPageTag:
-        return btSurgeryClick();
-    case AccountingPageTag:
-        return btAccountingClick();
-    case LaboratoryPageTag:
-        return btLaboratoryClick();
-    case VaccinationPageTag:
-        return btVaccinationClick();
-    default:
-        return LeftButtonClick(tag);
-    }
+    const TOwnPage* own = FindOwnPage(tag);
+    return own && own->Open ? (this->*own->Open)() : LeftButtonClick(tag);
 }
 
 void TfmMain::CheckupEnableAll(bool on)
